The cancel test covers one solver: the reference solver, which goes when asked. Solvers that are harder to cancel need coverage too:
- one that ignores SIGTERM must still be ended
- processes a solver started must go with it
- one that answers the cancel with exit status 0, its output times already written, must not pass for a finished run

The existing test also has a hole. If no simulated day appears within its 30 seconds, it cancels anyway and can pass without having tested a cancel in mid-run. It should fail then. A broken cancel must not leave the new stand-in solvers running indefinitely.

The present cancel test starts the solver from `ProgramFolder()`, waits for a line that begins with "Day ", calls `run.Cancel()` and checks the aftermath. Those checks are good: the cancel takes less than 3 seconds, `Cancelled()` is true, the process is not running, `Finish()` is false, and `waitpid` answers -1 with `ECHILD`, so no zombie is left. They are applied to one solver, though, and the test has no stand-in that behaves awkwardly when it is signalled.

The contract in the headers is wider than that. `PipedProcess::Terminate` promises a polite SIGTERM first and SIGKILL when the child is still there after a grace time, 2000 milliseconds by default, and it promises this for everything in the child's process group. `ModelRun::Finish` promises true only when the solver ended by itself with status 0. A solver that dies on the first SIGTERM, as the reference solver probably does, exercises neither the SIGKILL step nor the words "by itself".

There is also a hole in the waiting loop. It stops for any of three reasons: a "Day " line came, the output ended, or 30 seconds passed. Only the second is checked afterwards, by `ASSERT_FALSE(ended)`. Suppose the solver starts, stays alive and prints nothing for 30 seconds. Then `line` never begins with "Day ", `ended` is still false, the assertion holds and the test goes on to cancel. If the cancel works, the test passes although no simulated day was ever seen.

I want the wait to have a single answer, so I move it into a fixture function, `WaitForLine`, which takes the beginning of the wanted line. It returns true when such a line arrives while the output is still open. It returns false when the output ends or when 30 seconds pass. For the silent solver above, the result is now false and `ASSERT_TRUE` stops the test before the cancel.

The old loop also failed when the wanted line arrived in the same call that set `ended`. I keep that strictness by returning `!ended` on a match instead of plain true. The polling stays with `Poll`, as today. The new stand-ins print the short word "ready" with one `echo`, so I expect it to arrive in one piece, and since they repeat it, a single odd read would not matter.

The checks after the cancel move into a second function, `CancelAndCheck`, so that each new case is held to the same standard as the reference solver. It reads the pid before cancelling, because `waitpid` needs it afterwards. The order of the checks is unchanged, and `errno` is still cleared just before the `waitpid` call. The check that `site.day` does not exist stays in the original test, because one of the new solvers writes that file on purpose.

The time limit has to be a parameter. Three seconds suits a solver that ends on SIGTERM, so that remains the default. A solver that ignores SIGTERM uses up the whole grace time first, which with the 2000 millisecond default leaves only one second for everything else. On a busy machine that could fail for no good reason, so this case gets 10 seconds. The limit there only guards against a cancel that drags on; the exact grace time is not what I want to pin down.

The first new case uses `trap '' TERM` in the stand-in. The shell ignores the signal, and the `sleep` commands it starts inherit that. Only SIGKILL can end it, so besides the common checks I compare the signal reported by `Process()->Wait()` with `SIGKILL`. That shows that the second step of `Terminate` was taken and that the script did not just run out. `SIGKILL` comes from `<csignal>`, which I include explicitly.

The second case is about processes the solver started. The stand-in puts a loop in the background that keeps creating a file called `beat`, while the script itself only waits. Looking up the background process by pid after the cancel would be unreliable: it is no longer our child's child once the shell is gone, and where nobody reaps orphans promptly its pid can still answer as a zombie. The file is a better witness. I delete `beat` after the cancel and check half a second later that it has not come back, which is about ten rounds of the loop if the loop had survived.

`Cancel()` waits for the solver itself, and I do not assume that it also waits for the last grandchild to disappear. For that reason the test pauses for 200 milliseconds before it deletes the file, so a background process that is just dying cannot recreate it. The test also asserts that `beat` exists before the cancel; otherwise a stand-in that never wrote anything would pass.

The third case is the one where a wrong answer would mislead a user most. The script sets `trap 'exit 0' TERM`, writes `site.day` and then loops. On cancel it exits with status 0 and its list of output times is in place, so judged by status and file alone it looks like a complete run. Under the documented contract it did not end by itself, so `Finish()` must be false, and `CancelAndCheck` requires exactly that. The test then confirms with `Wait().Success()` that the status really was 0, so the refusal cannot come from an ordinary failure. I put it beside the case of a solver that writes no results, because both are about what may pass for a run.

A naive endless loop in these scripts would be a trap of its own. The `PipedProcess` destructor waits for the child however long that takes, so a failed assertion before the cancel would hang the whole test program. The scripts therefore use a `Repeat` function that builds a loop of 600 rounds with a 0.05 second pause, about 30 seconds in all. That is ample time to be cancelled, and a failing test still comes to an end.

The short pause matters for the third case too. A shell runs its trap only after the foreground command returns. If SIGTERM arrives just before a new `sleep` is started, that `sleep` does not receive it and the shell waits it out. With a single long `sleep` that could use up the grace time and end in SIGKILL, making the test fail now and then. With 0.05 seconds the trap runs well within the grace time.

I considered testing `PipedProcess` directly, which would be a smaller setup. But what matters to the programs that drive a run is what `ModelRun` reports after `Cancel()`, and the fixture already has `FakeSolver` for this kind of stand-in. I leave the wording of `FailureMessage()` after a cancel unchecked, because the header gives no text for it. The opening comment speaks only of stand-in solvers that fail, so it has to mention the ones that are hard to cancel as well.

@@ -1,11 +1,13 @@
 // A model run without a window: the real reference solver started, followed
-// and cancelled through ModelRun, and stand-in solvers that fail.
+// and cancelled through ModelRun, and stand-in solvers that fail or are hard
+// to cancel.
 #include "model/messages.h"
 #include "run/modelrun.h"
 #include "tests/solver/testfield.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +60,42 @@
         return lines;
     }
 
+    // Shell code that repeats body for about half a minute: time enough to be
+    // cancelled, yet over by itself when a test fails before it cancels.
+    static std::string Repeat(const std::string& body) {
+        return "n=0; while [ $n -lt 600 ]; do " + body + "; sleep 0.05; n=$((n+1)); done";
+    }
+    // Polls until a line beginning with start comes; false when the output
+    // ends or the time is up before that.
+    static bool WaitForLine(ModelRun& run, const std::string& start) {
+        std::string line;
+        bool ended = false;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!ended && Clock::now() < deadline) {
+            if (!run.Poll(line, ended)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } else if (line.rfind(start, 0) == 0) {
+                return !ended;
+            }
+        }
+        return false;
+    }
+    // Cancels a running solver: it must be gone within limit and the run must
+    // not count as a successful one.
+    static void CancelAndCheck(ModelRun& run,
+                               std::chrono::seconds limit = std::chrono::seconds(3)) {
+        const pid_t pid = run.Process()->Pid();
+        const auto before = Clock::now();
+        run.Cancel();
+        EXPECT_LT(Clock::now() - before, limit);
+        EXPECT_TRUE(run.Cancelled());
+        EXPECT_FALSE(run.Process()->Running());
+        EXPECT_FALSE(run.Finish());
+        errno = 0;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // reaped: no zombie
+        EXPECT_EQ(errno, ECHILD);
+    }
+
     fs::path folder_;
     CollectingMessageSink sink_;
     ScopedMessageSink scope_{sink_};
@@ -106,25 +144,36 @@
     ModelRun run(grid, Project(), ProgramFolder());
     ASSERT_TRUE(run.WriteInput());
     ASSERT_TRUE(run.StartSolver());
-    const pid_t pid = run.Process()->Pid();
     // Wait for the first simulated day, then cancel.
-    std::string line;
-    bool ended = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (line.rfind("Day ", 0) != 0 && !ended && Clock::now() < deadline) {
-        if (!run.Poll(line, ended)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(ended);
-    const auto before = Clock::now();
-    run.Cancel();
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
-    EXPECT_TRUE(run.Cancelled());
-    EXPECT_FALSE(run.Process()->Running());
-    EXPECT_FALSE(run.Finish());
-    errno = 0;
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // reaped: no zombie
-    EXPECT_EQ(errno, ECHILD);
+    ASSERT_TRUE(WaitForLine(run, "Day "));
+    CancelAndCheck(run);
     EXPECT_FALSE(fs::exists(folder_ / "project" / "site.day"));
+}
+
+// The polite signal comes first; a solver that ignores it is killed.
+TEST_F(ModelRunTest, CancelEndsASolverThatIgnoresThePoliteSignal) {
+    GridData grid = testing::MakeField();
+    ModelRun run(grid, Project(), FakeSolver("trap '' TERM; " + Repeat("echo ready")));
+    ASSERT_TRUE(run.StartSolver());
+    ASSERT_TRUE(WaitForLine(run, "ready"));
+    CancelAndCheck(run, std::chrono::seconds(10));
+    EXPECT_EQ(run.Process()->Wait().signal, SIGKILL);
+}
+
+TEST_F(ModelRunTest, CancelEndsWhatTheSolverStarted) {
+    GridData grid = testing::MakeField();
+    const fs::path beat = folder_ / "project" / "beat";
+    ModelRun run(grid, Project(),
+                 FakeSolver("(" + Repeat(": > beat; echo ready") + ") & wait"));
+    ASSERT_TRUE(run.StartSolver());
+    ASSERT_TRUE(WaitForLine(run, "ready"));
+    ASSERT_TRUE(fs::exists(beat));
+    CancelAndCheck(run);
+    // A background process still alive would soon write its file again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fs::remove(beat);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(beat));
 }
 
 TEST_F(ModelRunTest, ASolverThatCannotStartIsReportedByName) {
@@ -221,6 +270,19 @@
         run.FollowToEnd();
         EXPECT_TRUE(run.Finish()) << run.FailureMessage();
     }
+}
+
+// Exit status 0 and a list of output times do not make a run of a solver that
+// ended because it was told to.
+TEST_F(ModelRunTest, ASolverThatExitsCleanlyOnCancelHasNotRun) {
+    GridData grid = testing::MakeField();
+    ModelRun run(grid, Project(),
+                 FakeSolver("trap 'exit 0' TERM; : > site.day; " + Repeat("echo ready")));
+    ASSERT_TRUE(run.StartSolver());
+    ASSERT_TRUE(WaitForLine(run, "ready"));
+    ASSERT_TRUE(fs::exists(folder_ / "project" / "site.day"));
+    CancelAndCheck(run);
+    EXPECT_TRUE(run.Process()->Wait().Success());
 }
 
 // A solver that writes megabytes without a line feed costs a bounded line,
